Reading the letter rules is hard to follow and risky to extend. The constructor of LetterRules mixes walking the JSON, taking a question entry apart character by character, and checking its branches against the tree. In addition, the range of letters that own a tree, and the way a letter maps to its tree, are written out again wherever they are needed. Please separate how a question is spelled from what the tree demands of it, and state the letter range and mapping once. Accepted rule files, errors raised and phonemes returned must stay exactly as they are.

The constructor currently does three jobs in one nested loop. It moves through the JSON with reader, it parses the text of each question with std::from_chars, and it enforces the tree rule that both branches lie above the node's own index. The last two jobs are interleaved: the final condition tests parsed.ec, parsed.ptr, node.yes and node.no together. Someone who wants to know which spellings are legal has to separate them from the structural rule first.

The leaf case adds to this. It finishes with continue inside a do-while, and the present code needs a two-line comment to explain that the comma is still consumed. A comment about control flow is a sign that the flow itself should be plainer. An if with an else says the same thing without it, because both kinds of entry then reach the loop condition by the same route.

The second problem is repetition. The range from 'a' to 'z' is tested in isRuleLetter, in the constructor for the JSON key, and in phonemes for each character of the word. The expression that turns a letter into a position in trees_ appears once in the constructor and twice in phonemes. These copies have to agree, since the validation in phonemes is what makes the later indexing safe.

I therefore introduce isTreeLetter and treeIndex in the anonymous namespace and use them in all of those places. isRuleLetter becomes isTreeLetter plus the two markers '#' and '0', which shows how the two sets relate. The constructor keeps its separate test that the key is exactly one character long, and in phonemes the letter test still comes before the index is computed, so treeIndex only ever receives a letter that has a tree.

For the questions I add parseQuestion, which takes one entry and returns an optional Question holding the offset, the letter and the two branch numbers. It knows only the spelling. The constructor then compares the branches with tree.size() - 1, because only the constructor knows where the node sits. Every spelling failure already leads to the same malformed() error, so an absent value carries enough information and parseQuestion needs neither the resource name nor an exception of its own.

I considered letting the parser fill a Node directly. Node is a private type of LetterRules, so a free function in this file cannot name it, and making the parser a member would mean changing the header for something no caller needs. A small local struct costs four assignments in the constructor. In return the class interface stays as it is, and the parsed text is kept distinct from the stored node, which also has fields for leaves.

The three near-identical from_chars calls become one helper, takeNumber. It removes a given prefix and the number after it from the front of a string_view, and it reports whether both were there. The offset has an empty prefix, while each branch has a single space as its prefix. I attach the space to the number that follows it, not to the one before it, because the last number must not be followed by anything. With this arrangement the closing entry.empty() test still rejects a trailing space.

Take "?e-1 4 7" as the first entry of a tree, so that its index is 0. The present code reads -1 into a local int, narrows it into node.offset, stores 'e', and then reads 4 and 7, both greater than 0. In the new code parseQuestion removes "?e", reads -1, then " 4", then " 7", and finds the rest empty. The constructor makes the same comparison with 0 and copies offset -1, letter 'e', yes 4 and no 7 into the node.

Now take "?e1 4 7 " with a space at the end. Today parsed.ptr stops before that space, differs from end, and malformed() is thrown. With takeNumber one space is left over after the 7, so parseQuestion returns nothing and the constructor throws the same error. A doubled space between the branches also fails in both versions, because std::from_chars does not skip white space, and a plus sign before the offset fails because it accepts only a minus.

One detail differs inside the parser without affecting the outcome. The offset is now read straight into a std::int8_t, where it used to pass through an int. An offset of 200 is parsed successfully today and then rejected for being above 3. In the new code std::from_chars reports it as out of range for the type, and the entry is rejected at that point. An offset of 4 fits the type and is still caught by the explicit limits of -3 and 3, so the cast is no longer needed.

The order of errors also deserves attention, since LexiconError carries a kind and a payload that a caller may inspect. The check for invalidPhoneme in a leaf stays where it is, and a bad question is still rejected as soon as its entry has been read, before the next comma is consumed. The node is still appended before the entry is interpreted, so tree.size() - 1 remains its own index. The comment about the upper bound of the branches moves along with the comparison it explains.

Existing tests should pass untouched, among them the check that "ab" has no answer when only "a" has a tree, because phonemes still looks for an empty tree. Useful additional tests would pin the spelling rules at their borders: offsets -3 and 3 accepted, -4 and 4 refused, a missing second branch refused, a trailing space refused, and a branch equal to the node's own index refused. Each refusal should be a malformedResource error with the bare name as its payload.

@@ -1,5 +1,7 @@
 /*
  * Loads one decision tree per letter from JSON and uses the trees to turn a word into phonemes.
+ * parseQuestion settles how a question is spelled; what depends on the tree around it stays with
+ * the constructor.
  * The constructor checks what the later walk depends on: branches point forward and stay inside
  * their tree, and leaves hold only known phonemes. That lets phonemes follow branches without
  * bounds tests, from the first node of each letter's tree to a leaf. A letter given no nodes keeps
@@ -16,7 +18,47 @@
 
 namespace {
 
-bool isRuleLetter(char c) { return (c >= 'a' && c <= 'z') || c == '#' || c == '0'; }
+// The letters that own a tree, and the place of a letter's tree among them.
+bool isTreeLetter(char c) { return c >= 'a' && c <= 'z'; }
+std::size_t treeIndex(char c) { return static_cast<std::size_t>(c - 'a'); }
+
+bool isRuleLetter(char c) { return isTreeLetter(c) || c == '#' || c == '0'; }
+
+// What a question entry says, before its branches are checked against the tree.
+struct Question {
+    std::int8_t offset = 0;
+    char letter = 0;
+    std::uint32_t yes = 0, no = 0;
+};
+
+// Takes prefix and the number after it off the front of text; false when they are not there or the
+// number does not fit. from_chars accepts a minus sign but no plus.
+template <typename Number>
+bool takeNumber(std::string_view& text, std::string_view prefix, Number& number)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + prefix.size(), end, number);
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return parsed.ec == std::errc();
+}
+
+// Reads "?<letter><offset> <yes> <no>", the offset from -3 to 3; absent for any other spelling.
+// "?e-1 4 7" gives letter e, offset -1, yes 4 and no 7.
+std::optional<Question> parseQuestion(std::string_view entry)
+{
+    if (entry.size() < 3 || entry[0] != '?' || !isRuleLetter(entry[1]))
+        return std::nullopt;
+    Question question;
+    question.letter = entry[1];
+    entry.remove_prefix(2);
+    const bool complete = takeNumber(entry, "", question.offset) && takeNumber(entry, " ", question.yes) &&
+                          takeNumber(entry, " ", question.no) && entry.empty();
+    if (!complete || question.offset < -3 || question.offset > 3)
+        return std::nullopt;
+    return question;
+}
 
 }  // namespace
 
@@ -31,9 +73,9 @@
         do {
             std::string letter = reader.readString();
             reader.expect(':');
-            if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z')
+            if (letter.size() != 1 || !isTreeLetter(letter[0]))
                 throw malformed();
-            std::vector<Node>& tree = trees_[static_cast<std::size_t>(letter[0] - 'a')];
+            std::vector<Node>& tree = trees_[treeIndex(letter[0])];
             // A letter listed twice keeps only its last tree.
             tree.clear();
             reader.expect('[');
@@ -51,31 +93,18 @@
                         for (char32_t c : node.phonemes)
                             if (!PhonemeTables::contains(PhonemeTables::usVocab, c))
                                 throw Lexicon::LexiconError(Lexicon::LexiconError::Kind::invalidPhoneme, entry.substr(1));
-                        // In a do-while, continue goes to the condition, so the comma is still
-                        // consumed.
-                        continue;
+                    } else {
+                        const std::optional<Question> question = parseQuestion(entry);
+                        // Requiring both branches to lie above the node's own index rules out loops;
+                        // their upper bound can only be tested once the whole tree is read.
+                        const std::size_t index = tree.size() - 1;
+                        if (!question || question->yes <= index || question->no <= index)
+                            throw malformed();
+                        node.offset = question->offset;
+                        node.letter = question->letter;
+                        node.yes = question->yes;
+                        node.no = question->no;
                     }
-                    // "?<letter><offset> <yes> <no>", the offset from -3 to 3, both branches later nodes.
-                    if (entry.size() < 3 || entry[0] != '?' || !isRuleLetter(entry[1]))
-                        throw malformed();
-                    const char* end = entry.data() + entry.size();
-                    int offset = 0;
-                    // "?e-1 4 7" gives letter e, offset -1, yes 4 and no 7; from_chars accepts a
-                    // minus sign but no plus.
-                    auto parsed = std::from_chars(entry.data() + 2, end, offset);
-                    if (parsed.ec != std::errc() || offset < -3 || offset > 3 || parsed.ptr >= end || *parsed.ptr != ' ')
-                        throw malformed();
-                    node.offset = static_cast<std::int8_t>(offset);
-                    node.letter = entry[1];
-                    parsed = std::from_chars(parsed.ptr + 1, end, node.yes);
-                    if (parsed.ec != std::errc() || parsed.ptr >= end || *parsed.ptr != ' ')
-                        throw malformed();
-                    parsed = std::from_chars(parsed.ptr + 1, end, node.no);
-                    // Requiring both branches to lie above the node's own index rules out loops;
-                    // their upper bound can only be tested once the whole tree is read.
-                    const std::size_t index = tree.size() - 1;
-                    if (parsed.ec != std::errc() || parsed.ptr != end || node.yes <= index || node.no <= index)
-                        throw malformed();
                 } while (reader.consumeIf(','));
                 reader.expect(']');
             }
@@ -93,7 +122,7 @@
     if (word.empty())
         return std::nullopt;
     for (char c : word)
-        if (c < 'a' || c > 'z' || trees_[static_cast<std::size_t>(c - 'a')].empty())
+        if (!isTreeLetter(c) || trees_[treeIndex(c)].empty())
             return std::nullopt;
     // "cat" becomes "#cat#": at c, offset -1 reads '#', while offset -3 falls outside and letterAt
     // gives '0'.
@@ -103,7 +132,7 @@
     };
     std::u32string out;
     for (std::ptrdiff_t position = 1; position + 1 < static_cast<std::ptrdiff_t>(padded.size()); ++position) {
-        const std::vector<Node>& tree = trees_[static_cast<std::size_t>(padded[position] - 'a')];
+        const std::vector<Node>& tree = trees_[treeIndex(padded[position])];
         const Node* node = &tree.front();
         while (!node->leaf)  // every branch leads to a later node, so the walk ends
             node = &tree[letterAt(position + node->offset) == node->letter ? node->yes : node->no];
